The camera math tests for screen conversions, depth range moves and frustum corners use only projections built from camera settings, and those are always symmetric about the view axis. A camera can also have a custom, off-centre perspective matrix. If one of these functions dropped the sideways or vertical offset, these tests would still pass. Please cover an off-centre perspective in all three areas: screen to world and back, including where the straight-ahead direction lands on screen; the depth range move; and the frustum corners. Existing cases must keep their current checks.

The gap starts in the test helper. MakeScreenView takes a CameraProjectionSettings and computes worldToClip as CalculateCameraProjection(settings) times the world-to-camera matrix. Those settings hold a field of view or an orthographic size plus an aspect, so the volume they describe always has its left and right edges, and its bottom and top edges, at equal distances from the view axis. No argument to the helper can describe a frustum shifted to one side.

That matters because the math under test accepts any projection matrix. MoveProjectionDepthRange and CalculateFrustumCorners take matrices, and CameraScreenView stores worldToClip without saying where it came from. In an off-centre perspective matrix, the x and y rows each have a non-zero entry in the z column. With symmetric input both entries are zero, so code that ignored them would give the same answers and the tests would not notice.

I want one off-centre frustum shared by all the new cases, with numbers that are easy to check by hand. At distance 3 it spans x from -1 to 3 and y from -1 to 2. The near extents are these values scaled by nearClip / 3, so the shape stays the same for any near distance. It is 4 wide and 3 high, which matches a 640 by 480 rectangle. The two offsets differ, so swapping the x and y terms would also show up.

For the helper, the smallest change is to let MakeScreenView take the projection matrix itself and to keep a second overload that takes settings and forwards CalculateCameraProjection(settings). Existing calls then compile as they are and get the same matrices. The alternative is to add left, right, bottom and top to the settings, but CameraProjectionSettings belongs to the runtime header and describes an implicit projection, so a test has no business widening it. Overwriting worldToClip in each test after the call would also work, but then clipToWorld has to be recomputed every time, and that is easy to forget.

The round trip test gains one off-centre view, and its loop then runs the same screen points and checks on it. Near and far are 0.3 and 1000, the same as for the perspective view already there, and the frustum is of comparable size, so the present tolerances should suit it. A round trip alone is not enough, though: if both directions read the screen in the same wrong way, the errors could cancel out.

So a separate test pins an absolute position. With the symmetric perspective over a 640 by 480 rectangle, the forward axis meets pixel (320, 240). With the off-centre frustum, the axis lies one unit from the left edge of a width of 4 and one unit from the bottom edge of a height of 3, which gives pixel (160, 160). ScreenToWorld of that pixel at 0.3 must return position + forward * 0.3, and WorldToScreen of a point 20 units ahead must return (160, 160, 20). These checks use a turned camera away from the origin, so the world-to-camera part is exercised too.

For the depth range, the contract says a perspective projection is rebuilt from its x and y extents at the old near plane, scaled to the new one. Moving near from 0.3 to 0.003 turns the extents -0.1..0.3 and -0.1..0.2 into -0.001..0.003 and -0.001..0.002. The point (0.003, 0.002, -0.003) must therefore land on (1, 1, -1). If the rebuild kept the width of 0.004 but centred it, the same point would come out at x = 1.5 and fail clearly.

I check both opposite near corners, because one corner alone could still agree if the width and the offset were wrong in compensating ways. One far corner at distance 500, with x = 500 and y = 1000 / 3, then confirms that the sides run straight from the near plane to the far plane and that far maps to depth +1. These checks go after the existing loop. That loop chooses its points by settings.orthographic, which a bare matrix does not have.

For the frustum corners, distance 6 doubles the reference span, so the four corners are (-2, -2), (-2, 4), (6, 4) and (6, -2), each with z equal to 6. This follows the documented order and the positive z that the function promises. The values come straight from the rays through the viewport corners, and a function that mirrored or centred the frustum would get at least two of them wrong.

The new expectations rest on the documented contracts and on MakeFrustum taking its planes in the order left, right, bottom, top, near, far. I am not adding an oblique view to the screen cases. That shears the depth row, which is a separate question, and how ScreenToWorld behaves with such a matrix would have to be checked first. No runtime behaviour changes; only the tests gain coverage.

@@ -39,8 +39,18 @@
     return CameraProjectionSettings{true, 60.0f, size, aspect, nearClip, farClip};
 }
 
+// A custom projection whose view axis is not in the middle: at distance 3 the frustum spans
+// x -1..3 and y -1..2, so straight ahead is a quarter across the view and a third up.
+Matrix4x4f OffCentrePerspective(float nearClip, float farClip)
+{
+    const float unit = nearClip / 3.0f;
+    Matrix4x4f m;
+    m.MakeFrustum(-unit, 3.0f * unit, -unit, 2.0f * unit, nearClip, farClip);
+    return m;
+}
+
 // A camera at `position` turned by `rotation`, looking down its local -z, over a pixel rect.
-CameraScreenView MakeScreenView(const CameraProjectionSettings& settings, const Vector3f& position,
+CameraScreenView MakeScreenView(const Matrix4x4f& projection, const Vector3f& position,
                                 const Quaternionf& rotation, const RectInt& rect)
 {
     Matrix4x4f cameraToWorld;
@@ -50,12 +60,18 @@
     Matrix4x4f flip;
     flip.MakeScale(Vector3f(1.0f, 1.0f, -1.0f));
     CameraScreenView view;
-    view.worldToClip = CalculateCameraProjection(settings) * (flip * worldToLocal);
+    view.worldToClip = projection * (flip * worldToLocal);
     InvertMatrixGaussJordan(view.worldToClip, view.clipToWorld);
     view.position = position;
     view.forward = -cameraToWorld.GetAxisZ();
     view.rect = rect;
     return view;
+}
+
+CameraScreenView MakeScreenView(const CameraProjectionSettings& settings, const Vector3f& position,
+                                const Quaternionf& rotation, const RectInt& rect)
+{
+    return MakeScreenView(CalculateCameraProjection(settings), position, rotation, rect);
 }
 } // namespace
 
@@ -179,6 +195,12 @@
         EXPECT_NEAR(after.z, -1.0f, 1e-3f) << settings.orthographic;
         EXPECT_NEAR(ToNdc(moved, Vector3f(0.0f, 0.0f, -500.0f)).z, 1.0f, 1e-3f) << settings.orthographic;
     }
+
+    // An off-centre frustum keeps its offset: its corners at the new planes are on the same rays.
+    const Matrix4x4f moved = MoveProjectionDepthRange(OffCentrePerspective(0.3f, 1000.0f), 0.3f, 0.003f, 500.0f);
+    ExpectNear(ToNdc(moved, Vector3f(-0.001f, -0.001f, -0.003f)), Vector3f(-1, -1, -1), 1e-3f, "near lower left");
+    ExpectNear(ToNdc(moved, Vector3f(0.003f, 0.002f, -0.003f)), Vector3f(1, 1, -1), 1e-3f, "near upper right");
+    ExpectNear(ToNdc(moved, Vector3f(500.0f, 1000.0f / 3.0f, -500.0f)), Vector3f(1, 1, 1), 1e-3f, "far upper right");
 }
 
 TEST(CameraMath, PixelRectIsTheViewportOfTheTargetClippedToIt)
@@ -268,6 +290,7 @@
     const CameraScreenView views[] = {
         MakeScreenView(Perspective(60, 640.0f / 480.0f, 0.3f, 1000), Vector3f(1, 2, 3), turned, rect),
         MakeScreenView(Orthographic(5, 640.0f / 480.0f, -5, 100), Vector3f(-4, 0.5f, 9), turned, rect),
+        MakeScreenView(OffCentrePerspective(0.3f, 1000), Vector3f(2, -3, 1), turned, rect),
     };
     const Vector3f screens[] = {Vector3f(330, 260, 0.3f), Vector3f(10, 20, 5), Vector3f(649, 499, 50),
                                 Vector3f(100, 400, 999)};
@@ -293,6 +316,20 @@
     Vector3f world;
     ASSERT_TRUE(ScreenToWorld(view, Vector3f(320, 480, 0.3f), world));
     ExpectNear(world, view.position + view.forward * 0.3f, 1e-4f, "centre at near");
+}
+
+// The forward axis of an off-centre view meets the pixel a quarter across and a third up.
+TEST(CameraMath, OffCentreViewsLookStraightAheadAwayFromTheScreenCentre)
+{
+    const Quaternionf turned = QuaternionFromEuler(Vector3f(0.0f, 0.5f, 0.0f));
+    const CameraScreenView view =
+        MakeScreenView(OffCentrePerspective(0.3f, 1000), Vector3f(0, 1, -10), turned, RectInt{0, 0, 640, 480});
+    Vector3f world;
+    ASSERT_TRUE(ScreenToWorld(view, Vector3f(160, 160, 0.3f), world));
+    ExpectNear(world, view.position + view.forward * 0.3f, 1e-4f, "straight ahead at near");
+    Vector3f screen;
+    ASSERT_TRUE(WorldToScreen(view, view.position + view.forward * 20.0f, screen));
+    ExpectNear(screen, Vector3f(160, 160, 20), 1e-2f, "straight ahead at 20");
 }
 
 TEST(CameraMath, DegenerateViewsFailWithZero)
@@ -394,4 +431,13 @@
         for (int i = 0; i < 4; ++i)
             ExpectNear(corners[i], c.corners[i], 1e-3f, "corner");
     }
-}
+
+    // Off-centre, the corners lie unevenly around the view axis.
+    Matrix4x4f inverse;
+    ASSERT_TRUE(InvertMatrixGaussJordan(OffCentrePerspective(0.3f, 1000.0f), inverse));
+    const Vector3f expected[4] = {Vector3f(-2, -2, 6), Vector3f(-2, 4, 6), Vector3f(6, 4, 6), Vector3f(6, -2, 6)};
+    Vector3f corners[4];
+    CalculateFrustumCorners(inverse, Rectf(0, 0, 1, 1), 6.0f, corners);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(corners[i], expected[i], 1e-3f, "off-centre corner");
+}
